In the LV2 real-time tests, new control values only ever arrive in the one-frame run or the bypassed 64-frame run. The 1000- and 4096-frame runs should start with moved controls too, because a host can automate controls at any block size.

`Round` is meant to run a set of host blocks while the controls move. It picks the row of `settings` from `round + block`, taken modulo the number of rows, which is four. The sizes 64, 1000 and 4096 are all multiples of four, so the block size adds nothing to the index for three of the four runs. In round 0 the sizes 1, 64, 1000 and 4096 take rows 1, 0, 0 and 0, and in round 1 they take rows 2, 1, 1 and 1. The controls therefore change only before the one-frame run and the 64-frame run, and the latter has `FEnabled` at 0. Both long runs repeat the values that the bypassed run has already received. If an allocation, a lock or a system call happened only when a long, enabled run finds changed controls, these tests would probably miss it.

The cause is that the frame count doubles as a sequence number. I index by the position of the run in the round instead, which needs the sizes in a named array, `Blocks`. Round 0 then takes rows 0, 1, 2 and 3, and round 1 takes rows 1, 2, 3 and 0. Choosing sizes with different remainders would also work, but the next change of a size could silently bring the fault back. A counter kept across rounds is worse: with four runs and four rows, each size would always meet the same row.

Adding `round` to the position keeps the coverage that exists today, since over four consecutive rounds each size still meets each row. The boundary between rounds needs a check as well. Round 0 ends on row 3 and round 1 starts on row 1, so the controls move there too. That would fail if the number of runs left a remainder of 2 when divided by the number of rows, so a `static_assert` rules this out at compile time.

The sizes, their order and the bypass on the 64-frame run stay as they are. `Round` itself gains no allocation or system call, which matters because the tests call it while they count allocations and locks and while system calls are restricted. The existing zero counts and the clean exit of the child remain the right expectations, now with control changes in the long runs as well.

@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t Controls = 9, Enabled = 9, FirstAudio = 10;
 constexpr std::uint32_t MaxBlock = 4096;
+// The frames of each run in a round, in order.
+constexpr std::array<std::uint32_t, 4> Blocks{1, 64, 1000, MaxBlock};
 
 const LV2_Descriptor* Descriptor(std::uint32_t index) {
   static void* const library = [] {
@@ -72,10 +74,15 @@
         {0, 200, 5, 70, 2, 40, 2, 0, 60},
         {1, 120, 12, 45, 0.6666667f, 10, 3, 1, 55},
     }};
-    for (const std::uint32_t block : {1u, 64u, 1000u, MaxBlock}) {
-      FControls = settings[static_cast<std::size_t>(round + static_cast<int>(block)) % settings.size()];
-      FEnabled = (block == 64u) ? 0.0f : 1.0f;
-      FDescriptor->run(FHandle, block);
+    // The last run of a round and the first of the next must not share a row.
+    static_assert(Blocks.size() % settings.size() != 2);
+    // Within a round each run takes the row after the previous run's, whatever its length, so that
+    // the controls move at the start of the long blocks too. Each round starts one row further on:
+    // over four rounds every block size meets every row.
+    for (std::size_t run = 0; run < Blocks.size(); ++run) {
+      FControls = settings[(static_cast<std::size_t>(round) + run) % settings.size()];
+      FEnabled = (Blocks[run] == 64u) ? 0.0f : 1.0f;
+      FDescriptor->run(FHandle, Blocks[run]);
     }
   }
 
